When the catalogue location test is refused a location for one of its cases, the failure says only that the result was not ok. It names neither the source nor the refusal's error text, and the cases after it do not run. A failure should identify the complete request and give the error's own text, and a refused case should not hide the results of later ones.

The loop over `cases` makes three checks, and they differ in how much they say. The lookup check and the final comparison both append `c.id`, but `ASSERT_TRUE(url.ok())` between them appends nothing. When `primary_url` refuses a case, the output shows that `url.ok()` was false and stops there. The returned `CoreError` carries a kind and a detail written for a reader, and the test discards both. Because the check is an ASSERT, it also leaves the test body, so one refusal hides every case after it.

The id alone is not enough either. A `LocationCase` also holds an optional jurisdiction, a year, an optional month and a map of filters, and the table probably has several cases under one id to exercise defaults. I therefore want one line of text that describes the whole case, attached to every failure in that iteration. `SCOPED_TRACE` does this: placed first in the loop body, it covers the lookup, the refusal and the comparison, so the separate `<< c.id` suffixes become redundant. Appending the text to each check by hand would repeat it three times, and a check added later could easily omit it.

Take a case with id `datasus.sinan`, jurisdiction `rj`, year 2023, no month and the filter `disease` set to `tube`. If it were refused today, the report would be a bare false `url.ok()`. With the trace it also carries `datasus.sinan jurisdiction='rj' year=2023 month=unset disease='tube'`, and the failure message ends with the error's `display()` text, which is the kind's prefix followed by the detail. If the same case produced a wrong location, the comparison would still print both strings, now with the full request beside them instead of only the id.

Some details of the text matter. An absent jurisdiction or month has to look different from a supplied value, because defaults depend on that difference, so absent fields print as `unset` and the jurisdiction and filter values are quoted. An empty string then shows as `''`. The month is a `std::uint8_t`, which a stream would print as a character, so I format it with `std::to_string`. The filters come out in the map's key order, which keeps the line stable between runs.

For a refusal I record a non-fatal failure and continue with the next case. The test still fails, and `*url` is not read when there is no value. An unknown id remains fatal, as the comment above the loop says, but it now reports the lookup's error text. No expected location changes, and neither do the parameters passed to `primary_url`, so a passing run checks what it checks now. I see no need for a separate test of the description, since it only feeds failure messages; temporarily breaking one case is enough to check how it reads.

@@ -38,6 +38,21 @@
   params.month = c.month;
   params.extra_filters = c.filters;
   return params;
+}
+
+// A case's request on one line, for failure messages. An absent jurisdiction or month prints as
+// unset, and text values are quoted, so an empty value is told apart from an absent one.
+std::string description_of(const LocationCase& c) {
+  std::string text = c.id;
+  text += " jurisdiction=";
+  text += c.jurisdiction ? "'" + *c.jurisdiction + "'" : "unset";
+  text += " year=" + std::to_string(c.year);
+  text += " month=";
+  text += c.month ? std::to_string(*c.month) : "unset";
+  for (const auto& [key, value] : c.filters) {
+    text += " " + key + "='" + value + "'";
+  }
+  return text;
 }
 
 // Common prefix of every DATASUS FTP location, so each case only spells out the part that varies.
@@ -130,12 +145,18 @@
   // the ASSERT that follows.
   const SourceRegistry registry = make_catalogue_registry();
   for (const auto& c : cases) {
+    // Every failure below is reported together with the whole request, not just the id.
+    SCOPED_TRACE(description_of(c));
     auto source = registry.lookup(c.id);
-    ASSERT_TRUE(source.ok()) << c.id;
+    ASSERT_TRUE(source.ok()) << source.error().display();
     // Each case's FetchParams are rebuilt by params_of, so no case changes another's parameters.
     auto url = (*source)->primary_url(params_of(c));
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(*url, c.expected) << c.id;
+    // A refusal fails the test with the error's own text, and the remaining cases still run.
+    if (!url.ok()) {
+      ADD_FAILURE() << "refused instead of giving a location: " << url.error().display();
+      continue;
+    }
+    EXPECT_EQ(*url, c.expected);
   }
 }
 
